The Designer plugin test tries a single new value for each editable property of the strip, so most enumeration values are never written. Nothing checks that a change is announced once, that a property can be put back to its starting value, or that a refused icon size or removal rule leaves the strip as it was and is warned about. A property that stops being editable also drops out of the test unnoticed. Please cover these cases, because a person working in the property editor meets all of them and a regression in any of them would pass today.

The test for editable properties depends on a helper, anotherValue, which returns one QVariant that differs from the current value. For an enumeration it walks the keys and returns at the first one whose value is not the current one. The test writes that one value, reads it back and stops. That shows that the setter can be reached, but little about what the property editor offers, which for an enumeration is a list of all its keys.

The alignment property shows the gap. Its default is Top, which is 0, and the keys that follow are Left, Bottom and Right, with the values 1, 2 and 3. The present helper returns 1, so the test writes Left, and neither Bottom nor Right is ever written. With the new lines the helper returns the list 1, 2, 3, and each value is written and read back in turn. For selectionBehaviorOnRemove, which starts at 0, the list is 1 and 2 instead of only 1.

So I make the helper return a QVariantList, and I name it otherValues. An enumeration gives every key except the current one. The other types still give the one value they give now: the negated Boolean, the number plus one, the string with an "x" appended, or the size grown by one in each direction. An empty list takes over the role of the invalid QVariant, so the existing skip for an unknown type keeps its meaning and its message.

I considered keeping the helper as it is and adding one data row for each enumeration value. That would move the choice of values into the data function, which has no strip to read the current value from. Looping inside the test keeps the rows named after properties. It also writes several values to the same strip one after another, which is closer to what a person does while trying out the choices.

The present code converts an enumeration to a number just before the final comparison, because anotherValue deals in plain integers. I now need that conversion in several places, so it goes into a small helper, valueOf. The starting value is read through it as well. This means that the value written back at the end and the value compared with it are both integers for an enumeration.

The second gap is the change notification. TabControl documents that a property's NOTIFY signal is raised only when its value really changes, and each of its own properties declares such a signal. A QSignalSpy built from property.notifySignal() can check this without naming any signal. After each new value the spy must hold exactly one entry, and writing the same value again must leave it at one. I clear the spy at the start of each round so that every count refers to a single value.

The repeated write matters because a property editor can easily commit an unchanged field. If a setter announced every call, the first count would still be right and only the second would fail. Checking both separates "announces changes" from "announces writes".

Third, a person can put a property back. A property with a RESET function is reset through property.reset(), and for the others the starting value is written again. iconSize is the property that declares RESET. If its starting size is 16 by 16, the test writes 17 by 17, resets it and expects 16 by 16 again, with one more notification. For hotTrack the sequence is true, then false by an ordinary write. The restoring call stays inside the existing try block, so an escaping exception is still reported in the same way.

Next come the refused values. The present test has a comment saying that a refusal must not escape into Designer, yet the values it picks are meant to be accepted, so the sentence is hardly exercised. I add a data-driven test with four rows: an icon size of 0 by 0, one of 257 by 257, and the removal rules -1 and 3. The header states that setIconSize throws for an empty size or one larger than MaximumIconExtent, which is 256, and that the removal rule setter throws for a value outside its enumeration.

When such a value is written as a property, the documented behaviour is a warning and no change. The new test first writes an accepted value that is not the default, and only then the refused one. Otherwise a setter that fell back to its default on bad input would look correct. For the removal rule, the strip is first set to 1, then 3 is written, and the value must still be 1 with no notification raised.

I expect the warning with QTest::ignoreMessage and a regular expression that matches any text of at least one character. The test fails if no such warning arrives, which is the point of the check. I do not match the wording, because the documentation promises a warning but not its text, and a test of the plugin should not fix that text. I also leave the result of write() unchecked in this case, because it tells that the setter was called, not that the value was taken.

The last gap is in how the rows are chosen. The loop takes only properties that are both designable and writable, and it silently leaves out the rest. If someone dropped a WRITE clause, or marked a property as not designable, its row would vanish and the run would stay green. The guard against zero rows helps only when every property has gone.

I therefore add a check that collects the names of the strip's own properties that are left out and compares them with currentIndex and count. The first is deliberately hidden from Designer, because a form holds no tabs of the strip's, and the second has no setter. A newly added editable property needs no change here, while a new read-only one has to be entered on purpose. That seems a fair price for noticing an accidental loss.

The file's opening comment says only that the properties can be edited, so I extend it to match the wider checks. The only new includes are QRegularExpression and QSignalSpy. Nothing that is checked today is dropped: the first value each property takes now is still written, its write result is still verified, and its read-back is still compared.

@@ -1,6 +1,7 @@
 // The Designer plugin loaded as Designer loads it: found by QPluginLoader, it offers the strip in the widget
 // box with a description a form can use, creates the strip as a form's code does, and every property of the
-// strip's own that the property editor shows can be edited.
+// strip's own that the property editor lets a person edit takes other values, tells of each change once and can
+// be put back. A value the strip refuses is warned of and changes nothing.
 
 #include "mervane/tabs/tabcontrol.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -18,30 +21,38 @@
 
 namespace {
 
-// A value of the property's type other than `current`, as the property editor would set it; invalid when the
-// type is none of those the strip's properties use.
-QVariant anotherValue(const QMetaProperty &property, const QVariant &current) {
+// Values of the property's type other than `current`, as the property editor would set them: every other one of
+// an enumeration, a single one of any other type; empty when the type is none of those the strip's properties
+// use.
+QVariantList otherValues(const QMetaProperty &property, const QVariant &current) {
     if (property.isEnumType()) {
         const QMetaEnum enumeration = property.enumerator();
+        QVariantList values;
         for (int i = 0; i < enumeration.keyCount(); ++i) {
             if (enumeration.value(i) != current.toInt()) {
-                return enumeration.value(i);
+                values << enumeration.value(i);
             }
         }
-        return {};
+        return values;
     }
     switch (property.metaType().id()) {
     case QMetaType::Bool:
-        return !current.toBool();
+        return {!current.toBool()};
     case QMetaType::Int:
-        return current.toInt() + 1;
+        return {current.toInt() + 1};
     case QMetaType::QString:
-        return current.toString() + QStringLiteral("x");
+        return {current.toString() + QStringLiteral("x")};
     case QMetaType::QSize:
-        return current.toSize() + QSize(1, 1);
+        return {current.toSize() + QSize(1, 1)};
     default:
         return {};
     }
+}
+
+// The property's value in the form otherValues() gives: an enumeration's as a number.
+QVariant valueOf(const QMetaProperty &property, const QWidget *strip) {
+    const QVariant value = property.read(strip);
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
 }
 
 } // namespace
@@ -54,8 +65,11 @@
     void describesTheStrip();
     void domXmlIsAFormWithTheStrip();
     void createsTheStripAsAFormDoes();
+    void onlyTheTabsAreNotEditable();
     void ownPropertiesAreEditable_data();
     void ownPropertiesAreEditable();
+    void refusedValuesChangeNothing_data();
+    void refusedValuesChangeNothing();
 
 private:
     QPluginLoader m_loader{QStringLiteral(MERVANE_DESIGNER_PLUGIN)};
@@ -125,6 +139,19 @@
     }
 }
 
+void tst_DesignerPlugin::onlyTheTabsAreNotEditable() {
+    // ownPropertiesAreEditable() passes over these; any other property would drop out of it unnoticed.
+    const QMetaObject &meta = TabControl::staticMetaObject;
+    QStringList passedOver;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        if (!meta.property(i).isDesignable() || !meta.property(i).isWritable()) {
+            passedOver << QString::fromLatin1(meta.property(i).name());
+        }
+    }
+    const QStringList expected{QStringLiteral("currentIndex"), QStringLiteral("count")};
+    QCOMPARE(passedOver, expected);
+}
+
 void tst_DesignerPlugin::ownPropertiesAreEditable_data() {
     QTest::addColumn<int>("index");
     const QMetaObject &meta = TabControl::staticMetaObject;
@@ -145,20 +172,73 @@
     QFETCH(int, index);
     const QMetaProperty property = TabControl::staticMetaObject.property(index);
     std::unique_ptr<QWidget> strip(m_strip->createWidget(nullptr));
-    const QVariant before = property.read(strip.get());
-    const QVariant after = anotherValue(property, before);
-    if (!after.isValid()) {
+    const QVariant before = valueOf(property, strip.get());
+    const QVariantList others = otherValues(property, before);
+    if (others.isEmpty()) {
         QSKIP(qPrintable(QStringLiteral("no other value is tried for the type %1")
                              .arg(QString::fromLatin1(property.metaType().name()))));
     }
+    QVERIFY2(property.hasNotifySignal(), property.name());
+    QSignalSpy changes(strip.get(), property.notifySignal());
+    QVERIFY(changes.isValid());
     // The property editor writes whatever the person enters; a refusal must not escape into Designer.
     try {
-        QVERIFY(property.write(strip.get(), after));
+        for (const QVariant &other : others) {
+            changes.clear();
+            QVERIFY(property.write(strip.get(), other));
+            QCOMPARE(valueOf(property, strip.get()), other);
+            QCOMPARE(changes.count(), 1);
+            // Entering the same value again is no change.
+            QVERIFY(property.write(strip.get(), other));
+            QCOMPARE(valueOf(property, strip.get()), other);
+            QCOMPARE(changes.count(), 1);
+        }
+        // Put back: by the property's own reset where it has one, else by writing what it started with.
+        changes.clear();
+        QVERIFY(property.isResettable() ? property.reset(strip.get()) : property.write(strip.get(), before));
     } catch (const std::exception &failure) {
         QFAIL(qPrintable(QStringLiteral("writing threw: %1").arg(QString::fromUtf8(failure.what()))));
     }
-    const QVariant read = property.read(strip.get());
-    QCOMPARE(property.isEnumType() ? QVariant(read.toInt()) : read, after);
+    QCOMPARE(valueOf(property, strip.get()), before);
+    QCOMPARE(changes.count(), 1);
+}
+
+void tst_DesignerPlugin::refusedValuesChangeNothing_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("refused");
+    const int tooLarge = TabControl::MaximumIconExtent + 1;
+    const int pastLastRule = static_cast<int>(TabControl::SelectionOnRemove::SelectPreviousTab) + 1;
+    const QByteArray iconSize("iconSize");
+    const QByteArray removalRule("selectionBehaviorOnRemove");
+    QTest::newRow("empty icon size") << iconSize << QVariant(QSize(0, 0));
+    QTest::newRow("icon size past the largest") << iconSize << QVariant(QSize(tooLarge, tooLarge));
+    QTest::newRow("removal rule before the first") << removalRule << QVariant(-1);
+    QTest::newRow("removal rule past the last") << removalRule << QVariant(pastLastRule);
+}
+
+void tst_DesignerPlugin::refusedValuesChangeNothing() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, refused);
+    const int index = TabControl::staticMetaObject.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = TabControl::staticMetaObject.property(index);
+    std::unique_ptr<QWidget> strip(m_strip->createWidget(nullptr));
+    // Not the value a new strip has, so that falling back to that one shows too.
+    const QVariantList others = otherValues(property, valueOf(property, strip.get()));
+    QVERIFY(!others.isEmpty());
+    QVERIFY(property.write(strip.get(), others.first()));
+
+    QSignalSpy changes(strip.get(), property.notifySignal());
+    QVERIFY(changes.isValid());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    try {
+        // Its result tells that the setter was called, not that the value was taken.
+        property.write(strip.get(), refused);
+    } catch (const std::exception &failure) {
+        QFAIL(qPrintable(QStringLiteral("writing threw: %1").arg(QString::fromUtf8(failure.what()))));
+    }
+    QCOMPARE(valueOf(property, strip.get()), others.first());
+    QCOMPARE(changes.count(), 0);
 }
 
 QTEST_MAIN(tst_DesignerPlugin)
